The rule for which input counts while the black covers only some screens is spelled out separately in the idle measure and in the scope update. The idle measure first computes a figure over all input and then overwrites it, and the walk for the newest event is written twice. A maintainer who changes one copy can easily miss another, and the black would then wake, or stay, on the wrong input. Please rework this part so that each of these rules is stated in one place. The idle times, the cause texts, the log lines and when they appear must stay exactly as they are.

The code here answers two questions: how long the person has been idle, and which input counts when only some screens are covered. The second answer depends on one condition, namely that the scope is on and both pointer monitors are in place. Today `secondsSinceInput` writes that condition out in full. `updateInputScope` tests the two monitors once for `wasWatching` and again for `watching`, and then its log closure checks `blackout.scoped` separately.

These copies have to agree. If the measure takes the scope to be in force while the update takes it not to be, the log says that all input counts while the program ignores input on the uncovered screens. Nothing in the present text ties the copies together, so I want one named predicate for the pointer watch and one for the scope, with the second built on the first.

The idle measure is also hard to read. `secondsSinceInput` starts with `best` as the smaller of the keyboard activity's seconds and the time since the last news. When the scope is in force, it then throws that value away and assigns a new minimum that lists the news a second time. A reader has to notice that the first value is discarded, and also that the call which produced it cannot be skipped.

That call matters because `keyboardActivity` does more than return a number: it probably also updates the remembered time of the last key through `learnKeyTime`. If I asked for it only when all input counts, the remembered time would go stale during a scoped black and could be wrong once the scope ends. I therefore keep the call unconditional, in the same position as today, and say why in a comment beside it.

With that settled, the measure becomes a choice between two figures for the person: the seconds since input on the covered screens, or the seconds since input anywhere. The last news and the explicit wake apply in either scope, so they belong in one final minimum. The lower bound of zero stays around the whole result, and the covered figure keeps its own bound on the hidden keys.

Take an uptime of 1000, `coveredInput` at 940, `hiddenKeys.fallbackAt` at 900, the last news at 700, `explicitWakeAt` at 500, and keyboard activity 2 seconds ago. In scope, the present lines first set `best` to 2, then replace it with the minimum of 60, 300 and 100, and return 60. The new lines take 60 as the smaller of 60 and 100, compare it with 300 and 500, and return 60 as well. When all input counts, both versions return 2.

The search for the newest event has the same kind of duplication. `keyboardActivity` tracks a best age and the type it belongs to, while `secondsSinceInput` tracks the smallest age of `keyDown` and `flagsChanged` in an optional named `h`. Both loops keep the smallest readable age, so a small struct that notes one event type at a time can serve both. It has to start at infinity and carry an optional type, because one user needs the type for its cause text and the other needs to know whether any age was read at all.

Ties need care. The present loop replaces its best only when a later age is strictly smaller, so the first type noted wins. If `flagsChanged` and `mouseMoved` are both 4 seconds old and the keys are not monitored, the cause is event type 12 rather than 5, provided `flagsChanged` is walked first, as it probably is. The struct keeps the strict comparison and the loops keep their order, so the cause text does not change. The skip of `keyDown`, and of `flagsChanged` while the keys are monitored, stays in the loop, since it is a rule of that measure and not of finding the newest event.

An unreadable age must still be reported as none. `learnKeyTime` takes an optional, and an infinite age passed in its place would be treated as a reading. The struct therefore returns its seconds only when a type has been noted. The reader function above it already drops ages that are not finite or are negative, so the first accepted age is always below infinity and the type is always set with it.

In `updateInputScope` the tail has three branches, two of which call the log closure while the third repeats one of its texts. Written out, they log when the screens changed or when the watch started or stopped. That is the single condition `changed || watching != wasWatching`. A watch that has just begun always logs, a continuing watch logs only on a change, and a missing watch logs on a change or when it was there before. All three cases follow from that condition, so the function can return early otherwise and then choose between the two texts once.

The restart of `coveredInput` is split as well. It happens in the block for changed screens, and again when the watch has just become complete, both times only while the black is not shown. I join the two after the monitors have been dealt with. Both assign the same `now`, so the result is the same. The reset of `frontOnCovered` depends on the change alone and stays where it is.

One sequence is worth following through. Suppose the scope begins and one monitor is refused. The first call has `changed` true and `watching` false, so it logs that all input counts. If the missing monitor is granted on the next call with the same screens, `changed` is false but `watching` differs from `wasWatching`. Both versions then restart `coveredInput`, provided the black is not shown, and log the covered screens. A third call with nothing new logs nothing.

I considered adding member functions to `Controller` for these rules, but that would widen its declaration for helpers that need only the black's state and a time. Free functions in the unnamed namespace, taking `BlackoutState`, are enough. I also leave the two questions to `keysMonitored` as they are: sharing one answer would be a separate decision about consistency, and it would hide a change among lines that are meant to preserve results. Since the code leans on `std::min` and `std::max`, and now on the list form in the final minimum, I include `<algorithm>` directly.

The hub's callers take the idle figure for waking, lighting and media decisions, and they need no change because every signature stays. Tests should pin the scoped and unscoped figures from the example above, the tie between two equal ages, and the refused-then-granted monitor, including that the covered line appears once. A check that `coveredInput` is left alone when the screens change under a shown black would also guard the joined condition, because that is the easiest part of it to lose.

@@ -8,6 +8,7 @@
 #include "common/RectsContain.h"
 #include "activity/ActivityMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,37 @@
     return std::nullopt;
 }
 
+// The newest event among those noted: its type and its age. Of two equally old, the first noted stays.
+struct NewestEvent {
+    double seconds = infinity;
+    std::optional<InputEventType> type;
+
+    void note(const Input& input, InputEventType candidate) {
+        const auto a = age(input, candidate);
+        if (a && *a < seconds) {
+            seconds = *a;
+            type = candidate;
+        }
+    }
+    std::optional<double> secondsIfAny() const { return type ? std::optional<double>(seconds) : std::nullopt; }
+};
+
+// Whether both pointer monitors are in place; with one missing, input on a covered screen could go unseen.
+bool pointerWatched(const BlackoutState& blackout) {
+    return blackout.globalPointerMonitor && blackout.localPointerMonitor;
+}
+
+// Whether only input on the covered screens counts; without the whole pointer watch all input does.
+bool coveredInputOnly(const BlackoutState& blackout) {
+    return blackout.scoped && pointerWatched(blackout);
+}
+
+// Seconds since input on a covered screen, or since a key the monitors could not be trusted to see.
+double secondsSinceCoveredInput(const BlackoutState& blackout, Seconds now) {
+    const double hiddenKeys = std::max(0.0, now - blackout.scopedActivity.hiddenKeys.fallbackAt);
+    return std::min(now - blackout.coveredInput, hiddenKeys);
+}
+
 void learnKeyTime(Exits::KeyActivity& activity, bool monitored, std::optional<double> keyAge, Seconds now) {
     if ((!monitored || !activity.previouslySeen) && keyAge)
         activity.fallbackAt = std::max(activity.fallbackAt, now - *keyAge);
@@ -55,39 +87,32 @@
     const double keySeconds =
         std::max(0.0, now - std::max(blackout.keyActivity.fallbackAt, blackout.lastRealKey));
 
-    double best = infinity;
-    std::optional<InputEventType> bestType;
+    NewestEvent newest;
     for (InputEventType type : inputEventTypes) {
         if (type == InputEventType::keyDown || (type == InputEventType::flagsChanged && monitored))
             continue;
-        const auto a = age(m_platform.input, type);
-        if (a && *a < best) {
-            best = *a;
-            bestType = type;
-        }
+        newest.note(m_platform.input, type);
     }
-    if (keySeconds < best)
+    if (keySeconds < newest.seconds)
         return {"keyboard activity (monitored or fallback)", keySeconds};
-    return {bestType ? "event type " + std::to_string(static_cast<int>(*bestType)) : std::string(), best};
+    return {newest.type ? "event type " + std::to_string(static_cast<int>(*newest.type)) : std::string(),
+            newest.seconds};
 }
 
 double Controller::secondsSinceInput() {
     const Seconds now = m_platform.clock.uptime();
-    const double k = keyboardActivity().seconds;
+    // Asked whatever the scope: it also learns the time of the last key.
+    const double anywhere = keyboardActivity().seconds;
     const Seconds lastNews = activity().lastNews();
-    double best = std::min(k, now - lastNews);
     const bool monitored = keysMonitored();
 
-    std::optional<double> h;
+    NewestEvent newestKey;
     for (InputEventType type : {InputEventType::keyDown, InputEventType::flagsChanged})
-        if (const auto a = age(m_platform.input, type); a && (!h || *a < *h))
-            h = a;
-    learnKeyTime(blackout.scopedActivity.hiddenKeys, monitored, h, now);
+        newestKey.note(m_platform.input, type);
+    learnKeyTime(blackout.scopedActivity.hiddenKeys, monitored, newestKey.secondsIfAny(), now);
 
-    if (blackout.scoped && blackout.globalPointerMonitor && blackout.localPointerMonitor)
-        best = std::min({now - blackout.coveredInput, now - lastNews,
-                         std::max(0.0, now - blackout.scopedActivity.hiddenKeys.fallbackAt)});
-    return std::max(0.0, std::min(best, now - blackout.scopedActivity.explicitWakeAt));
+    const double person = coveredInputOnly(blackout) ? secondsSinceCoveredInput(blackout, now) : anywhere;
+    return std::max(0.0, std::min({person, now - lastNews, now - blackout.scopedActivity.explicitWakeAt}));
 }
 
 void Controller::updateInputScope() {
@@ -102,15 +127,12 @@
         scene.geometryMotion.stop();
         appWindows().rebuildCustomPicker();
     }
-    const bool wasWatching = blackout.globalPointerMonitor && blackout.localPointerMonitor;
+    const bool wasWatching = pointerWatched(blackout);
     blackout.coveredFrames = frames;
     blackout.scoped = wantScoped;
     const Seconds now = m_platform.clock.uptime();
-    if (changed) {
-        if (!isBlackShown())
-            blackout.coveredInput = now;
+    if (changed)
         blackout.frontOnCovered = {};
-    }
 
     Input& input = m_platform.input;
     if (wantScoped) {
@@ -131,27 +153,20 @@
         }
     }
 
-    const bool watching = blackout.globalPointerMonitor && blackout.localPointerMonitor;
-    auto logScope = [&] {
-        if (!blackout.scoped) {
-            logLine("all input counts: every screen covered or pointer watch incomplete");
-            return;
-        }
-        std::string names = "[";
-        for (std::size_t i = 0; i < covered.size(); ++i)
-            names += (i ? ", \"" : "\"") + covered[i].name + "\"";
-        logLine("covered screens only: " + names + "]; action on the others is left alone");
-    };
-    if (watching && !wasWatching) {
-        if (!isBlackShown())
-            blackout.coveredInput = now;
-        logScope();
-    } else if (watching) {
-        if (changed)
-            logScope();
-    } else if (changed || wasWatching) {
+    const bool watching = pointerWatched(blackout);
+    // New screens or a new watch start the covered screens' idle time afresh, but not under a shown black.
+    if (!isBlackShown() && (changed || (watching && !wasWatching)))
+        blackout.coveredInput = now;
+    if (!changed && watching == wasWatching)
+        return;
+    if (!coveredInputOnly(blackout)) {
         logLine("all input counts: every screen covered or pointer watch incomplete");
+        return;
     }
+    std::string names = "[";
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        names += (i ? ", \"" : "\"") + covered[i].name + "\"";
+    logLine("covered screens only: " + names + "]; action on the others is left alone");
 }
 
 void Controller::notePointerOnCoveredScreen() {
